The code that turns a ride file's samples into a shown track exists twice: once for a file toggled in the library and once for an imported file. The two copies can drift, so a field filled in one path may be missed in the other. The import path also mixes choosing tracks or routes, finding a free id and computing the box to frame in one long function. Please have each of these rules written once and make the import readable as a short sequence of steps. Ids, names, dates, colours, notices, error texts and map framing must stay exactly as they are.

There are two places that build a ShownTrack from a vector of TrackSample. loadTrack does it for a file toggled in the library, and the loop in applyImported does it for each track of an import. Both set the id, name and date, copy each sample's coordinate into coordinates, move the samples in, derive colorIndex from the id and attach the notice. Only the sources of the id, name and date really differ.

The copies already differ slightly. loadTrack reserves coordinates to the number of samples before filling it, while applyImported lets the vector grow as it pushes. That does no harm to the result, but it shows how such copies drift. If ShownTrack gains another field that follows from the samples, somebody has to remember both places, and a forgotten one would give a track that behaves differently depending on how the file was opened.

The second repetition is the search for an id. isTrackShown runs std::any_of over m_shownTracks, and the taken lambda in applyImported runs the same predicate over the local batch after asking isTrackShown. The third is the box to frame: toggleTrack encloses the coordinates of the one track it added, and applyImported unites the boxes of the tracks it added. The first is just the one-element case of the second.

applyImported suffers most from this. Before it reaches its actual work it converts routes to samples in a nested loop, then declares a lambda, then fills a track field by field with an id search in the middle, then accumulates bounds. What it decides is simple: take the tracks or routes, give each an unused id, show them, frame them. I want the function to say just that.

My plan is a handful of free functions in the anonymous namespace. makeShownTrack takes the id, name, date, samples and notice, and fills in the whole struct. containsTrack answers whether a vector of tracks holds an id. unusedTrackID, tracksOrRoutes and enclosingBounds each carry one of the rules that now sit inline in applyImported. None of them needs the view model's private state beyond what can be passed in, so they do not have to be members, and the class declaration stays as it is.

I considered one shared function that goes further, building the track, appending it and framing the map for both toggleTrack and applyImported. appendShownTracks is private, so that function would have to be declared in the class. It would also blur a real difference: toggleTrack checks again whether the path is shown after its read and then drops the result, whereas an import deliberately shows a second copy. Sharing the pure parts and leaving the two flows separate fits better.

The date must remain the caller's business. loadTrack falls back to the file's modification time, or to the current time when that is invalid, while applyImported falls back to the current time directly and uses one date for the whole batch. So makeShownTrack receives a finished QDateTime. Likewise the name is completeBaseName for a toggled file but the full sourceName for an import, and I keep both expressions where they are.

One ordering detail matters inside makeShownTrack. The coordinates have to be read before the samples are moved into the track, otherwise the loop would see an emptied vector. Taking samples by value lets both callers move their vector in, so a long ride is still not copied an extra time on the way. The import path also gains the reserve that loadTrack has today, which affects allocation only and not the content.

For the ids, take a file "a.gpx" with one track, imported three times. Today the first import gets base "a.gpx#0", which is free. The second finds it taken and tries "a.gpx#0.2", and the third passes over that one and gets "a.gpx#0.3". With unusedTrackID the counter still starts at 2 and the suffix is still appended to the base, not to the previous attempt, so the same three ids come out. A file with two tracks gives "a.gpx#0" and "a.gpx#1" on its first import, as before.

The batch has to be part of the id search, not just the tracks already on the map, because the tracks of one import join m_shownTracks only after the loop. That is why unusedTrackID takes both vectors. applyImported can pass m_shownTracks directly, and the public isTrackShown becomes a call to containsTrack with the same vector, so the two questions cannot give different answers.

For the fallback to routes, take an import with no tracks and two routes of three and two points. The present nested loop yields two sample vectors of sizes three and two, whose samples carry only a coordinate. tracksOrRoutes builds the same two in the same order. If the file has any track, its tracks are returned and the routes are ignored, again as now. If it has neither, the result is empty and the existing check still reports "No track in" with the source name.

For framing, suppose an import brings one track spanning latitude 50 to 51 and longitude 10 to 11, and another spanning latitude 52 to 53 and longitude 9 to 10. Both versions end with west 9, south 50, east 11 and north 53, since the accumulation through united is unchanged. In toggleTrack the vector added holds exactly one track, so enclosingBounds returns that track's own box without uniting anything. The box must still be computed before appendShownTracks moves the vector away, and it is in both places.

I leave the two "No track in %1" messages alone even though they look like duplicates. loadTrack goes through Texts::tr and applyImported through the class's own tr, so they belong to different translation contexts. Merging them could make a translated message fall back to the source text, which is not something a cleanup should risk.

Nothing changes for callers: applyImported, toggleTrack and isTrackShown keep their signatures, and the bench and the planner tests go through exactly these. The behaviour worth pinning down is the id sequence over repeated imports, a routes-only file becoming one track per route, and a toggled file and an imported file with the same samples having equal coordinates and samples. Colours need care in such a comparison, because colorIndex comes from the id and the two paths use different ids, so each should be checked against colorIndexFor of its own id.

@@ -74,6 +74,23 @@
     std::optional<ShownTrack> track;
     QString error;
 };
+
+// A shown track of these samples; its coordinates and colour follow from the samples and the id.
+ShownTrack makeShownTrack(const QString& id, const QString& name, const QDateTime& date,
+                          std::vector<model::TrackSample> samples, const QString& notice)
+{
+    ShownTrack track;
+    track.id = id;
+    track.name = name;
+    track.date = date;
+    track.coordinates.reserve(samples.size());
+    for (const auto& sample : samples)
+        track.coordinates.push_back(sample.coordinate);
+    track.samples = std::move(samples);
+    track.colorIndex = ShownTrack::colorIndexFor(id);
+    track.notice = notice;
+    return track;
+}
 
 // A file toggled in the library, all its tracks joined into one; runs on a worker thread.
 LoadedTrack loadTrack(const QString& path)
@@ -97,19 +114,54 @@
     if (samples.empty())
         return {std::nullopt, Texts::tr("No track in %1").arg(info.fileName())};
 
-    ShownTrack track;
-    track.id = path;
-    track.name = info.completeBaseName();
+    const QString name = info.completeBaseName();
     const QDateTime modified = info.lastModified();
-    track.date = ShownTrack::dateFromName(
-        track.name, modified.isValid() ? modified : QDateTime::currentDateTime());
-    track.coordinates.reserve(samples.size());
-    for (const auto& sample : samples)
-        track.coordinates.push_back(sample.coordinate);
-    track.samples = std::move(samples);
-    track.colorIndex = ShownTrack::colorIndexFor(track.id);
-    track.notice = notice;
-    return {std::move(track), {}};
+    const QDateTime date = ShownTrack::dateFromName(
+        name, modified.isValid() ? modified : QDateTime::currentDateTime());
+    return {makeShownTrack(path, name, date, std::move(samples), notice), {}};
+}
+
+bool containsTrack(const std::vector<ShownTrack>& tracks, const QString& id)
+{
+    return std::any_of(tracks.begin(), tracks.end(),
+                       [&](const ShownTrack& t) { return t.id == id; });
+}
+
+// `base`, with ".2", ".3" and so on appended while a track of `shown` or `batch` has the id.
+QString unusedTrackID(const QString& base, const std::vector<ShownTrack>& shown,
+                      const std::vector<ShownTrack>& batch)
+{
+    QString id = base;
+    for (int copy = 2; containsTrack(shown, id) || containsTrack(batch, id); ++copy)
+        id = base + QLatin1Char('.') + QString::number(copy);
+    return id;
+}
+
+// The file's tracks, or failing that its routes turned into samples with only a coordinate.
+std::vector<std::vector<model::TrackSample>> tracksOrRoutes(const formats::ImportedGPX& imported)
+{
+    if (!imported.tracks.empty())
+        return imported.tracks;
+    std::vector<std::vector<model::TrackSample>> tracks;
+    tracks.reserve(imported.routes.size());
+    for (const auto& route : imported.routes) {
+        auto& samples = tracks.emplace_back();
+        samples.reserve(route.size());
+        for (const auto& c : route)
+            samples.push_back({.coordinate = c});
+    }
+    return tracks;
+}
+
+// The smallest box around all the tracks together; absent when none of them has a point.
+std::optional<map::Bounds> enclosingBounds(const std::vector<ShownTrack>& tracks)
+{
+    std::optional<map::Bounds> box;
+    for (const auto& track : tracks) {
+        if (const auto one = map::Bounds::enclosing(track.coordinates))
+            box = box ? box->united(*one) : *one;
+    }
+    return box;
 }
 
 void show(PlannerViewModel& planner, const LoadedRide& loaded, const QString& fileName)
@@ -125,8 +177,7 @@
 
 bool PlannerViewModel::isTrackShown(const QString& id) const
 {
-    return std::any_of(m_shownTracks.begin(), m_shownTracks.end(),
-                       [&](const ShownTrack& t) { return t.id == id; });
+    return containsTrack(m_shownTracks, id);
 }
 
 // Every call, even one that changes nothing, bumps the version, emits and sends.
@@ -186,7 +237,7 @@
         co_return;
     std::vector<ShownTrack> added;
     added.push_back(std::move(*loaded.track));
-    const auto box = map::Bounds::enclosing(added.front().coordinates);
+    const auto box = enclosingBounds(added);
     appendShownTracks(std::move(added));
     // Only the new track is framed, not all shown tracks.
     if (box)
@@ -220,48 +271,21 @@
 void PlannerViewModel::applyImported(const formats::ImportedGPX& imported,
                                      const QString& sourceName, const QString& notice)
 {
-    std::vector<std::vector<model::TrackSample>> tracks = imported.tracks;
-    if (tracks.empty()) {
-        for (const auto& route : imported.routes) {
-            std::vector<model::TrackSample> samples;
-            samples.reserve(route.size());
-            for (const auto& c : route)
-                samples.push_back({.coordinate = c});
-            tracks.push_back(std::move(samples));
-        }
-    }
+    auto tracks = tracksOrRoutes(imported);
     if (tracks.empty()) {
         setErrorMessage(tr("No track in %1").arg(sourceName));
         return;
     }
     const QDateTime date = ShownTrack::dateFromName(sourceName, QDateTime::currentDateTime());
     std::vector<ShownTrack> shown;
-    const auto taken = [&](const QString& id) {
-        return isTrackShown(id) || std::any_of(shown.begin(), shown.end(),
-                                               [&](const ShownTrack& t) { return t.id == id; });
-    };
     for (std::size_t i = 0; i < tracks.size(); ++i) {
-        ShownTrack track;
         // The same file imported twice shows twice; each copy is hidden or converted alone.
         const QString base = sourceName + QLatin1Char('#') + QString::number(i);
-        track.id = base;
-        for (int copy = 2; taken(track.id); ++copy)
-            track.id = base + QLatin1Char('.') + QString::number(copy);
-        track.name = sourceName;
-        track.date = date;
-        for (const auto& sample : tracks[i])
-            track.coordinates.push_back(sample.coordinate);
-        track.samples = std::move(tracks[i]);
-        track.colorIndex = ShownTrack::colorIndexFor(track.id);
-        track.notice = notice;
-        shown.push_back(std::move(track));
+        const QString id = unusedTrackID(base, m_shownTracks, shown);
+        shown.push_back(makeShownTrack(id, sourceName, date, std::move(tracks[i]), notice));
     }
     // The map frames what was imported, not every track shown.
-    std::optional<map::Bounds> box;
-    for (const auto& track : shown) {
-        if (const auto one = map::Bounds::enclosing(track.coordinates))
-            box = box ? box->united(*one) : *one;
-    }
+    const auto box = enclosingBounds(shown);
     appendShownTracks(std::move(shown));
     if (box)
         frame(*box);
